ShowOptionsDialog disturbs a dialog that is still open. If the host calls it again for an instance whose dialog handler is running, the inner call leaves DialogActive, DialogInput and DialogMode cleared and may replace OwnerForm, so the outer handler continues without its own values. An inner dialog that reports a change also reloads settings directly beneath dialogs still open on that thread. The outer dialog should keep its values, and such a reload should wait until that dialog's run ends. An error not derived from std::exception should also be logged and leave the dialog fields clean.

RunShowOptions treats every run of the dialog handler as if it were the only one. It sets DialogActive, DialogMode and DialogInput on the instance, calls DoShowOptionsDialog, and then sets the three fields to false, an empty reference and 0. That is right for a single run, but an options dialog is normally modal and its handler probably pumps messages while it is open. During that time the host can call ShowOptionsDialog again on the same thread.

Suppose the outer call has Mode 1, an input list L in InData and an OWNER-FORM of 0x1001, and the inner call has Mode 2, another list and an OWNER-FORM of 0x2002. Under the present lines, when the inner call returns, the outer handler finds DialogActive false, DialogMode 0, DialogInput empty and OwnerForm 0x2002, although its dialog is still on screen. After the change it should find true, 1, L and 0x1001 again.

The second problem is in PropagateSettings. When a run reports a change, each instance with the same ModuleRegistryPath and a load-settings handler reloads, and one that was loaded on the calling thread does so at once through DoLoadSettingsNow. If that instance has a dialog open further up the stack, its settings are replaced beneath that dialog. This can hit the calling instance itself, when it has an enclosing run, or another instance whose dialog is open on the same thread.

The third problem is the cleanup. The comment above the resets says that they happen on the normal and on the exception path, but the catch handles only std::exception. If a handler throws an int, control leaves the function before the resets. DialogActive stays true, DialogMode keeps the call's value, DialogInput keeps its counted reference to the host's list, and no log line is made. The same would happen if building the log text in the catch raised an error.

All three come from the same cause: nothing represents one run of the dialog. I want an object that lives exactly as long as the run, knows which runs enclose it, and restores the fields in its destructor. I call it TDialogRun. A destructor covers every way out of the function, so the correctness of the restore no longer depends on which exception types are caught.

A simpler guard could save the fields and treat a true DialogActive as the sign of nesting. I decide against that, because the flag says nothing about which thread or which run set it, and it cannot answer the question PropagateSettings has, namely whether some other instance has a dialog open beneath this one. Refusing the inner call would also protect the outer dialog, but it would turn a call that works today into a failure.

Instead the open runs form a chain through a thread_local pointer to the innermost one. Nested calls on one thread begin and end in strict stack order, so pushing in the constructor and popping in the destructor is enough, and no lock is needed. A direct reload happens only for an instance loaded on the calling thread, so the calling thread's chain covers the usual place where its dialog would be. Instances loaded on other threads still get NotifyReloadSettings exactly as now.

The run saves the fields only if the chain already holds a run of the same instance. Otherwise the saved values keep their defaults, which are false, an empty reference and 0, so a lone run ends with exactly the values it ends with today. OwnerForm needs more care. Today a value given by OWNER-FORM remains on the instance after the call, and later calls without the parameter rely on that. I therefore put it back only when the run is nested.

Because OwnerForm changes in ReadDialogParameters, the object has to exist before the parameters are read. It cannot mark the dialog active at that point, though, since today that happens after the parameters. So construction only saves, and a separate Begin sets the three fields at the same moment as before. If reading the parameters of an inner call throws, the outer dialog's fields are also restored. I save the actual DialogActive value rather than assume true, in case an inner call arrives while the outer one is still reading its parameters.

For the reload I look up the outermost run of the target instance on this thread. If there is none, the reload is direct, as now. If it is the run that is propagating, its handler has already returned, so the reload is direct as well; this is the ordinary single-dialog case and it must not change. If it is any other run, that run is marked, and it performs the reload once its own handler is done. Choosing the outermost run matters when an instance has two dialogs open, because the reload must wait for the last one to close.

A marked run can itself end with a change. PropagateSettings then reaches its own instance and reloads directly, so the mark is cleared at that point and the instance does not load twice for the same reason. If the run ends unchanged, or its handler throws, the postponed reload takes place after the catches. Errors in it are swallowed, which matches how PropagateSettings treats a failing instance, and the status already written stays as it is.

I also add a catch for everything else, which writes "Unknown error {SHOWOPTIONS}" at level 0. The std::exception case keeps its current text, and both go through one small helper so the suffix is written once. In both cases OutData.Value remains kShowRunning. TDialogRun is declared after TCallScope and is therefore destroyed first, so DialogInput drops or swaps its reference before the record is put back, which is the order the present code has.

Tests should pin the nested case first: a handler that calls ShowOptionsDialog from inside itself and compares all four fields before and after. Another should have the inner run report a change and count load-settings calls: none before the outer handler returns and exactly one after it, whether the outer run reports a change or not. A third should throw an int and expect DialogActive false, DialogMode 0, DialogInput empty, one log line and kShowRunning. A plain changed run should still reload its own instance once.

Two limits remain. Two threads that run dialogs for the same instance at the same time still share one set of fields, and the chain does not try to order them. That case is no better handled today, and it would need a rule about who may show a dialog at all. It also remains to be checked whether any concrete module writes DialogMode or DialogInput itself outside a run; if so, a lone run still clears those values, just as it does now. The exported signature and the status values are unchanged, so a direct caller such as the boundary fuzzer needs no adjustment.

@@ -1,7 +1,13 @@
 // GetOptionsDialog and ShowOptionsDialog: the options-dialog package the
-// host renders, and the run of the instance's own dialog handler.
+// host renders, and the run of the instance's own dialog handler. While a
+// handler has its dialog open, the host may call ShowOptionsDialog again on
+// the same thread; the inner run then leaves the outer dialog's fields and
+// settings alone (TDialogRun).
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "platform/Resources.h"
@@ -119,6 +125,89 @@
   rec->OutData.Value = total;
 }
 
+class TDialogRun;
+
+// The innermost dialog run open on the calling thread, nil when there is none.
+thread_local TDialogRun* InnermostRun = nullptr;
+
+// One run of an instance's show-dialog handler. The open runs of a thread form a chain from the
+// innermost outwards; they end in the reverse order of their start, so the chain needs no lock.
+// The end of a run gives the instance's dialog fields back the values of the enclosing run of the
+// same instance, or their idle values when there is no such run.
+class TDialogRun {
+ public:
+  explicit TDialogRun(TkorPlugin& instance)
+      : FInstance(instance), FEnclosing(InnermostRun), FNested(OutermostOf(instance) != nullptr) {
+    // Without an enclosing run of this instance the saved values stay the idle ones.
+    if (FNested) {
+      FActive = instance.DialogActive;
+      FMode = instance.DialogMode;
+      FInput = instance.DialogInput;
+      FOwnerForm = instance.OwnerForm;
+    }
+    InnermostRun = this;
+  }
+  ~TDialogRun() {
+    InnermostRun = FEnclosing;
+    FInstance.DialogActive = FActive;
+    FInstance.DialogInput = std::move(FInput);
+    FInstance.DialogMode = FMode;
+    // An outermost run keeps the owner it was given: later calls may leave OWNER-FORM out.
+    if (FNested) FInstance.OwnerForm = FOwnerForm;
+  }
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+
+  // Sets the fields the handler reads from the call's record.
+  void Begin(const TPluginCallRec& rec) {
+    FInstance.DialogActive = true;
+    FInstance.DialogMode = rec.Mode;
+    IkorParamsListW* input = BlockListIntf(rec.InData);
+    // The extra reference is adopted by DialogInput, which holds it until the run ends.
+    if (input) input->AddRef();
+    FInstance.DialogInput = TIntfRef<IkorParamsListW>::Adopt(input);
+  }
+
+  // True when other still has a dialog open around this run: its outermost run then does the
+  // reload. False when the caller is to reload other now.
+  bool PostponeReload(const TkorPlugin& other) {
+    TDialogRun* run = OutermostOf(other);
+    if (!run) return false;
+    // This run's own handler has returned, so its instance reloads now and owes no other reload.
+    run->FReloadPending = run != this;
+    return run->FReloadPending;
+  }
+
+  // Does the reload that inner runs left to this one; called once the handler is done.
+  void ReloadIfPostponed() noexcept {
+    if (!FReloadPending) return;
+    FReloadPending = false;
+    try {
+      FInstance.DoLoadSettingsNow();
+    } catch (...) {
+      // As in PropagateSettings, a failing reload does not change the result of the run.
+    }
+  }
+
+ private:
+  // The outermost of this thread's open runs for instance, nil when it has none.
+  static TDialogRun* OutermostOf(const TkorPlugin& instance) {
+    TDialogRun* found = nullptr;
+    for (TDialogRun* run = InnermostRun; run; run = run->FEnclosing)
+      if (&run->FInstance == &instance) found = run;
+    return found;
+  }
+
+  TkorPlugin& FInstance;
+  TDialogRun* FEnclosing;  // the next run outwards, of any instance
+  bool FNested;            // an enclosing run belongs to the same instance
+  bool FReloadPending = false;
+  bool FActive = false;
+  std::uint8_t FMode = 0;
+  TIntfRef<IkorParamsListW> FInput;
+  std::uintptr_t FOwnerForm = 0;
+};
+
 // The dialog's environment from the call's parameters.
 void ReadDialogParameters(TkorPlugin& instance, IkorParamsListA* params) {
   if (!params) return;
@@ -126,54 +215,57 @@
   instance.ApplyLanguage(params);
   OleVariant owner = plugparams::Read(params, "OWNER-FORM");
   // OwnerForm is changed only when OWNER-FORM is present; otherwise the previous value is kept.
+  // The new value outlasts the call, except in a nested run, whose end puts the outer owner back.
   if (plugparams::IsPresent(owner)) instance.OwnerForm = plugparams::AsHandle(owner);
 }
 
 // Every instance sharing the caller's settings reloads them: directly when
-// it was loaded on this thread, else by message 1812.
-void PropagateSettings(const TkorPlugin& caller) {
+// it was loaded on this thread, else by message 1812. A direct reload waits
+// while the instance has a dialog open around run, the caller's own run.
+void PropagateSettings(TDialogRun& run, const TkorPlugin& caller) {
   ForEachInstance([&](TkorPlugin& other) {
     try {
       // The caller matches its own registry path, so it reloads too when it has a load-settings
-      // handler.
+      // handler; in a nested run it does so when its outermost dialog is done.
       if (other.ModuleRegistryPath != caller.ModuleRegistryPath) return;
       if (!other.HasLoadSettingsHandler()) return;
-      if (other.LoadedOnCallingThread())
+      if (!other.LoadedOnCallingThread())
+        other.NotifyReloadSettings();
+      else if (!run.PostponeReload(other))
         other.DoLoadSettingsNow();
-      else
-        other.NotifyReloadSettings();
     } catch (...) {
       // One instance failing does not keep the others from reloading.
     }
   });
 }
 
+// The log line of a run that ended with an error.
+void LogShowError(TkorPlugin& instance, const std::string& message) {
+  instance.AddLog(0, message + " {SHOWOPTIONS}");
+}
+
 void RunShowOptions(TkorPlugin& instance, TPluginCallRec* rec) {
   TCallScope scope(rec);
-  // kShowRunning stays as the status when the handler throws, because the catch below only logs.
+  // Declared after scope, so the instance's dialog fields are put back before scope's destructor
+  // restores the record, whichever way this function is left.
+  TDialogRun run(instance);
+  // kShowRunning stays as the status when the handler throws, because the catches below only log.
   rec->OutData.Value = kShowRunning;
   try {
     TIntfRef<IkorParamsListA> params = GetParamsIntf(rec);
     ReadDialogParameters(instance, params.Get());
-    instance.DialogActive = true;
-    instance.DialogMode = rec->Mode;
-    IkorParamsListW* input = BlockListIntf(rec->InData);
-    // The extra reference is adopted by DialogInput, which holds it until it is reset after the
-    // dialog.
-    if (input) input->AddRef();
-    instance.DialogInput = TIntfRef<IkorParamsListW>::Adopt(input);
+    run.Begin(*rec);
     bool changed = false;
     instance.DoShowOptionsDialog(rec, changed);
     rec->OutData.Value = changed ? kShowChanged : kShowUnchanged;
-    if (changed) PropagateSettings(instance);
+    if (changed) PropagateSettings(run, instance);
   } catch (const std::exception& e) {
-    instance.AddLog(0, std::string(e.what()) + " {SHOWOPTIONS}");
-  }
-  // These fields are reset on both the normal and the exception path, before the scope's
-  // destructor restores the record.
-  instance.DialogActive = false;
-  instance.DialogInput = TIntfRef<IkorParamsListW>();
-  instance.DialogMode = 0;
+    LogShowError(instance, e.what());
+  } catch (...) {
+    LogShowError(instance, "Unknown error");
+  }
+  // Settings that an inner dialog changed are loaded now, also when this handler failed.
+  run.ReloadIfPostponed();
 }
 
 }  // namespace
